A message box with a long text can grow taller than the work area. Its top stays on the screen, but the button row lands below the bottom edge, where the mouse cannot reach it and the user cannot see which answers exist.

Keep the buttons on the screen for such texts. The text should first use the width the box may already take, and scroll only if it is still too tall. The scrolling text should be reachable by keyboard and follow the mouse wheel while a button has the focus. Boxes whose text fits today must look exactly as they do now.

`LayOut` measures the text once, with `DT_CALCRECT`, at a width of at most 70 average characters and at most 5/8 of the work area. Whatever height comes back becomes `textHeight`, and everything below is stacked on it: `contentBottom`, then `buttonY`, then `clientHeight`. Nothing in that chain compares the height with the work area. The comment above the measurement even says that a long text makes a taller box, without setting a limit to how tall.

The positioning at the end does not rescue this. `top` is clamped between `area.top` and the larger of `area.top` and `area.bottom - height`. When `height` exceeds the work area, both bounds equal `area.top`, so the window starts at the top and its lower part hangs off the screen. The lower part is precisely the button row. Enter and Esc probably still work, but for a Yes/No question the user has to answer without seeing the buttons.

A worked example shows the size of the problem. Take a work area of 1280 by 1024, an average character width of 6, a line height of 13, and a text of 100 short lines. The text is 1300 pixels tall. With `margin` 11, `gap` 6 and a button height of 23, `buttonY` is 11 + 1300 + 11 + 6 = 1328 and `clientHeight` is 1362. The buttons start some 300 pixels below the bottom of the screen.

The first thing I need is the height the text may have. That is the height of the work area, less the frame of the window, less three margins, one gap and the button height, which are exactly the amounts `LayOut` adds around a tall text. The frame height comes from `AdjustWindowRectEx` on an empty client area. The end of `LayOut` already makes the same call for the real client area, so I put it in one helper, `WindowRectFor`, and both uses are bound to agree about the style bits.

If the text fits that height at the reading measure, the result must be what it is today. The first width `FitText` tries is therefore computed by the same formula as `maxText`, including the lower limit of 200 and the fallback of 420, and the measuring flags do not change. A text that fits returns from the first pass with the same width and height, and it still gets the same `Static` control.

If the text does not fit, there is room to use before scrolling becomes necessary. The reading measure is a matter of comfort, while the 5/8 limit is the real bound on the width. I widen the lines in steps of a quarter of the first width until the text fits or the limit is reached. With the figures above the widths are 420, 525, 630, 735 and 800. A paragraph that needs 80 lines at 420 is 1040 pixels tall. At 525 it needs about 64 lines, or 832 pixels, and so it can be shown whole. Jumping straight to 800 would be simpler, but it would make lines longer than they need to be.

Widening does nothing for a text made of many short lines, and it is not enough for a very long one. Those texts have to scroll. I considered cutting the text off with an ellipsis, but a message box often ends with the question it asks, so losing the end is the worst choice. Painting and scrolling the text inside the dialog itself would also work, but it means scroll bar handling, clipping and selection code that a read-only multiline `Edit` control already provides. `RegisterStandardControls` registers that class before the box runs.

The scrolling view goes back to the reading measure, plus the width of a vertical scroll bar. Once the user has to scroll anyway, long lines bring little, and narrow ones are easier to follow. Its height is the available height rounded down to whole lines, with one line as the minimum. For the 100-line text, assume a frame that adds 28 pixels: the text may take 1024 - 28 - 62 = 934 pixels, which makes 71 lines and a view 923 pixels high. `buttonY` becomes 951, `clientHeight` 985, and the whole window is 1013 pixels tall, inside the 1024 of the work area.

The two controls treat line breaks differently. The text of a box commonly uses a bare `\n`, and drawing it as a label breaks the line there, whereas a multiline `Edit` control expects the pair CR LF. The text is converted for the view only. An existing pair has to stay one break, so the conversion consumes both characters of it; otherwise each line would be followed by an empty one.

For the keyboard, the view gets `WS_TABSTOP` and is created before the buttons, so it comes ahead of them in the tab order. The focus still starts on the default button, because `LayOut` sends `WM_NEXTDLGCTL` for it at the end. The first button still has `WS_GROUP`, which keeps arrow movement among the buttons out of the view. How Enter and Esc behave while the view has the focus depends on the `Edit` control and on `IsDialogMessageW`, so that still has to be checked with the box open. The view's own notifications do no harm: `BoxProc` ignores any `WM_COMMAND` whose high word is not `BN_CLICKED`.

The wheel needs a little code. With the focus on a button, or the cursor beside the text, the wheel message probably ends up at the dialog rather than at the view. `BoxProc` turns it into `EM_LINESCROLL` for the view. I do not forward the wheel message itself, because a control that does not use it may hand it back to its parent, and the two could then pass it to each other without end.

The number of lines per notch comes from `SPI_GETWHEELSCROLLLINES`. The setting that means a whole page is a very large number, so I limit the value to the lines the view shows, which gives a page for that setting and also keeps the multiplication small. Fine-grained wheels send less than `WHEEL_DELTA` at a time, so the remainder is kept in the request. With 3 lines per notch, a delta of 30 leaves a remainder of 90 and does not scroll yet, and the next delta of 30 brings it to 180, which scrolls one line and keeps 60.

`LayOut` has to record the view and its line count for the wheel handler, so it takes the request by non-const reference. The request is local to `DisplayRunMessageBoxDialog` and lives as long as the modal loop, and `DWLP_USER` already points to it, so no further storage is needed. The function's signature and its answers stay as they are, which matters because the tests call it directly for each button type.

A test should pin down three cases. A short text must still produce a `Static` control and no `Edit`. A text of a few hundred short lines must give a window inside the work area, with every button inside it and an `Edit` child holding the text with CR LF breaks. A long paragraph slightly too tall at the reading measure must still be a `Static`, only wider. Sending `WM_MOUSEWHEEL` to the dialog in the second case should change the first visible line, and in the first case it should do nothing.

@@ -1,7 +1,8 @@
 // The message box as a modal dialog of the layer, laid out the classic way: the system icon of the kind at
 // the top left, the text wrapped beside it at a reading measure, the buttons of the type centred in a row
 // below, the MB_DEFBUTTONn one the default. Enter presses the default button, Esc the Cancel button (or OK
-// when it is the only one), Alt with a button's underlined letter presses that button.
+// when it is the only one), Alt with a button's underlined letter presses that button. A text too tall for
+// the work area gets wider lines and, when that is not enough, scrolls, so that the buttons stay on screen.
 #include "platform/dialog/MessageBoxDialog.h"
 
 #include "platform/controls/StandardControls.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The longest line of a box's text, in average characters of its font.
+// The reading measure: the longest line of a box's text, in average characters of its font, unless the text
+// would be too tall for the work area in such lines.
 constexpr int kLineCharacters = 70;
 
 struct BoxButton {
@@ -29,6 +31,17 @@
     UINT type = 0;
     std::vector<BoxButton> buttons;
     int defaultId = IDOK;
+    // Set by the layout when the text scrolls.
+    HWND view = nullptr;
+    int viewLines = 0;
+    int wheelRest = 0; // wheel movement too small for a line so far, in lines times WHEEL_DELTA
+};
+
+// The size of a box's text control.
+struct TextLayout {
+    int width = 0;
+    int height = 0;
+    int viewLines = 0; // the lines a scrolling view shows; 0 when the text stands in full
 };
 
 std::vector<BoxButton> ButtonsOf(UINT type) {
@@ -104,7 +117,86 @@
                        [id](const BoxButton& b) { return b.id == id; });
 }
 
-void LayOut(HWND dialog, const BoxRequest& request) {
+// The window rectangle of the dialog around a client area of that size.
+RECT WindowRectFor(HWND dialog, int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+    return frame;
+}
+
+// The size of the text wrapped at `width`.
+SIZE MeasureText(HDC dc, const std::u16string& text, int width) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return {r.right - r.left, std::max<LONG>(r.bottom - r.top, 1)};
+}
+
+// Lines of a reading measure (about 70 characters), and never wider than `widest`: a long text on a wide
+// screen makes a taller box, not one across the screen. Only a text taller than `maxHeight` in such lines
+// gets wider ones, step by step up to `widest`; one that is too tall even then scrolls, in lines of the
+// reading measure again.
+TextLayout FitText(HDC dc, const std::u16string& text, int widest, int maxHeight) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const int measure = tm.tmAveCharWidth > 0 ? kLineCharacters * static_cast<int>(tm.tmAveCharWidth) : 420;
+    const int first = std::max(200, std::min(measure, widest));
+    const int last = std::max(first, widest);
+    const int step = first / 4;
+    for (int width = first;; width = std::min(width + step, last)) {
+        const SIZE size = MeasureText(dc, text, width);
+        if (size.cy <= maxHeight) {
+            return {static_cast<int>(size.cx), static_cast<int>(size.cy), 0};
+        }
+        if (width >= last) {
+            break;
+        }
+    }
+    // Whole lines only, so that the view does not end in the middle of one.
+    const int lineHeight = std::max(1, static_cast<int>(tm.tmHeight));
+    const int lines = std::max(1, maxHeight / lineHeight);
+    return {first + GetSystemMetrics(SM_CXVSCROLL), lines * lineHeight, lines};
+}
+
+// The text with each line break (CR, LF or both) as the CR LF pair the Edit control breaks lines at.
+std::u16string WithEditLineBreaks(const std::u16string& text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            result.push_back(text[i]);
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+        result += u"\r\n";
+    }
+    return result;
+}
+
+// The control of the text: a label, or a read-only edit control with a scroll bar when the text scrolls. That
+// one is a tab stop ahead of the buttons, for scrolling with the keyboard.
+void CreateTextControl(HWND dialog, BoxRequest& request, const TextLayout& layout, int x, int y, HFONT font) {
+    HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(0xFFFF));
+    HWND control = nullptr;
+    if (layout.viewLines > 0) {
+        const std::u16string text = WithEditLineBreaks(request.text);
+        control = CreateWindowExW(0, u"Edit", text.c_str(),
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE |
+                                      ES_READONLY | ES_AUTOVSCROLL,
+                                  x, y, layout.width, layout.height, dialog, id, nullptr, nullptr);
+        request.view = control;
+        request.viewLines = layout.viewLines;
+    } else {
+        control = CreateWindowExW(0, u"Static", request.text.c_str(),
+                                  WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, x, y, layout.width,
+                                  layout.height, dialog, id, nullptr, nullptr);
+    }
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+void LayOut(HWND dialog, BoxRequest& request) {
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     RECT unit{0, 0, 50, 14}; // the classic button, in dialog units
     MapDialogRect(dialog, &unit);
@@ -119,15 +211,13 @@
 
     HDC dc = GetDC(dialog);
     HGDIOBJ oldFont = SelectObject(dc, font);
-    // Lines of a reading measure (about 70 characters), and never wider than 5/8 of the work area: a long
-    // text on a wide screen makes a taller box, not one across the screen.
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    const int measure = tm.tmAveCharWidth > 0 ? kLineCharacters * static_cast<int>(tm.tmAveCharWidth) : 420;
-    int maxText = std::max(200, std::min(measure, static_cast<int>((area.right - area.left) * 5 / 8)));
-    RECT textRect{0, 0, maxText, 0};
-    DrawTextW(dc, request.text.c_str(), -1, &textRect,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // The text may take 5/8 of the work area's width, and the height that the frame, the margins and the
+    // button row leave of it.
+    const RECT bare = WindowRectFor(dialog, 0, 0);
+    const int around = static_cast<int>(bare.bottom - bare.top) + 3 * margin + gap + unit.bottom;
+    const TextLayout layout =
+        FitText(dc, request.text, static_cast<int>((area.right - area.left) * 5 / 8),
+                static_cast<int>(area.bottom - area.top) - around);
     int buttonWidth = unit.right;
     for (const BoxButton& b : request.buttons) {
         RECT r{0, 0, 0, 0};
@@ -139,8 +229,8 @@
 
     LPCWSTR iconName = IconOf(request.type);
     HICON icon = iconName ? LoadIconW(nullptr, iconName) : nullptr;
-    int textWidth = textRect.right - textRect.left;
-    int textHeight = std::max(static_cast<int>(textRect.bottom - textRect.top), 1);
+    int textWidth = layout.width;
+    int textHeight = layout.height;
     int textX = margin + (icon ? iconSize + margin : 0);
     // A short text stands in the middle of the icon's height.
     int textY = margin + (icon && textHeight < iconSize ? (iconSize - textHeight) / 2 : 0);
@@ -158,11 +248,7 @@
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(-1)), nullptr, nullptr);
         SendMessageW(iconCtl, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     }
-    HWND textCtl =
-        CreateWindowExW(0, u"Static", request.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                        textX, textY, textWidth, textHeight, dialog,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(0xFFFF)), nullptr, nullptr);
-    SendMessageW(textCtl, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    CreateTextControl(dialog, request, layout, textX, textY, font);
     int x = (clientWidth - rowWidth) / 2;
     HWND defaultButton = nullptr;
     for (int i = 0; i < count; ++i) {
@@ -180,9 +266,7 @@
     }
 
     // The window around that client area, centred over the owner (else the work area) and kept on screen.
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+    const RECT frame = WindowRectFor(dialog, clientWidth, clientHeight);
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
     RECT over = area;
@@ -201,6 +285,21 @@
     SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(request.defaultId), 0);
     if (defaultButton) {
         SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(defaultButton), TRUE);
+    }
+}
+
+// Scrolls the text view by a wheel movement, up for a positive `delta`. The view is told the lines rather than
+// given the wheel message, which it might pass back to the dialog.
+void ScrollByWheel(BoxRequest& request, int delta) {
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    // The setting for a page a notch is a number larger than any view.
+    const int lines = static_cast<int>(std::min(perNotch, static_cast<UINT>(request.viewLines)));
+    request.wheelRest += delta * lines;
+    const int whole = request.wheelRest / WHEEL_DELTA;
+    request.wheelRest -= whole * WHEEL_DELTA;
+    if (whole != 0) {
+        SendMessageW(request.view, EM_LINESCROLL, 0, static_cast<LPARAM>(-whole));
     }
 }
 
@@ -213,6 +312,14 @@
         ShowWindow(dialog, SW_SHOWNORMAL);
         MessageBeep(request->type & MB_ICONMASK);
         return FALSE; // the default button has the focus already
+    }
+    case WM_MOUSEWHEEL: {
+        auto* request = reinterpret_cast<BoxRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (!request || !request->view) {
+            return FALSE;
+        }
+        ScrollByWheel(*request, static_cast<short>(HIWORD(wParam)));
+        return TRUE;
     }
     case WM_COMMAND: {
         auto* request = reinterpret_cast<BoxRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
